In the generated-stations merge test, the fields that identify a frame are glued into one comma-joined string. The checks that group frames by uptime then cut that string open again at its first comma. The reader has to remember how the string was built to see that this piece is the uptime. Please keep the identifying fields as separate values, so that the uptime can be read directly. A station log line with too few fields should also fail the test plainly, because today it yields a plausible but wrong key. What counts as the same frame must stay as it is.

KeyText walks over a line with find and substr, picks field 3 and every field from 5 up to kFieldsPerLine, and appends each to one std::string with a comma behind it. The result serves two purposes. As a whole it identifies a frame in heard and written, and its first part is the uptime that by_uptime groups by. The second purpose is awkward, because the function has just separated the fields and the callers must separate them again.

That second separation is the expression key.substr(0, key.find(',')), which stands both where by_uptime is filled and where each station's own conflicts are counted. In code, each place says "uptime" only in the name of the map, by_uptime. That the cut-out piece is the uptime is explained only in comments: one where by_uptime is filled, which calls the uptime the first key field, and one inside KeyText, which explains that field 3 comes first so that the text up to the first comma is the uptime. If someone reordered the fields or changed the separator, both expressions would still compile and would group by something else.

The comment above KeyText is also wrong. It promises the fields that make a frame and the capture time of a line, but the function leaves field 0 out and returns only the joined fields. The capture time comes from CaptureTime(FirstField(line)) in the loops. Since I am changing what the function returns, its description has to become accurate as well.

The plain remedy is to return the fields as a std::vector<std::string>, under the alias FrameFields, with the uptime as the first element. A vector of strings already has equality and ordering from the standard library, so it works as a std::map key and as a std::set element without a comparator. The uptime is then key.front(), which needs no knowledge of a separator. I rename the function to KeyFields because it no longer returns one text.

I considered a small struct with an uptime member and a member for the rest. It would name the uptime even more directly, but it would need its own ordering for heard, by_uptime and written, and the function would still have to join or store the other fields somehow. I also considered KeyOfLine from merging/frame_key.h, which gives numeric values. I reject it because this test should derive its expectation independently of the code that the merge probably uses to compare frames.

For the splitting itself I use std::getline with ',' as the delimiter on an istringstream, which is the style Lines already uses for line ends. This removes the start and end positions and the special remark about npos. The loop keeps the bound field < kFieldsPerLine, so anything from field 48 on is still ignored. The carriage return needs care: Lines splits at LF only, so the last field of a CR LF line keeps its CR, both in the inputs and in the merged output. Reading up to a comma or the end of the line keeps that CR too.

Take a line whose field 3 is 103 and whose fields 5 to 47 are 105 to 147, ending in CR. Today the key is the single string "103,105,106," and so on up to "147", the CR and a final comma, and the grouping expression cuts "103" out of it. With the vector, the key holds "103", "105", "106" and so on up to "147" with its CR, and front() is "103". If a second line differs only in field 10, reading 999 instead of 110, both forms put two distinct keys under uptime 103, so the size of that set is 2 either way. Fields cannot contain commas, so two joined strings are equal exactly when the two vectors are equal.

A short line shows a hidden fault in the present loop. For "a,b" the search in field 1 returns npos, and start = end + 1 then wraps to 0. The loop begins again at the front of the line, so field 3 reads "b" and the key looks complete although the line has two fields. With getline the loop ends after those two fields and the key is empty.

An empty vector must not reach front(), so the loop that fills heard asserts that the key has kChannelCount entries, which is 44: the uptime and the 43 fields from 5 to 47. The later loop over logs[s] reads the same lines, so this one assertion covers its front() as well. I expect it to hold for the generated data, because the generator ends its lines with CR LF and the merge stops at a line with fewer than 48 fields by default, while the test requires the merge to succeed.

The rest follows from the type. The declarations of heard, by_uptime and written take FrameFields, the count of intact frames calls the renamed function, and the comment in Lines mentions the new name. The existing comparisons against the merge report stay and should pin down that the grouping is the same, since each station's conflicts are still checked against own. The failure messages print line and not the key, so they read as before.

@@ -199,20 +199,21 @@
 // ---------------------------------------------------------------------------------------------
 // Stations cut from generated frames
 
-// The fields that make a frame, as text, and the capture time of a line.
-std::string KeyText(std::string_view line) {
-  // Field 0, the capture time, field 1 and fields 2 and 4 are left out; field 3 comes first, so
-  // the key up to its first comma is the uptime that by_uptime groups by.
-  std::string key;
-  std::size_t start = 0;
-  for (int field = 0; field < kFieldsPerLine; ++field) {
-    // The last field has no comma after it: find gives npos and substr takes the rest of the line,
-    // including any CR that getline left.
-    const std::size_t end = line.find(',', start);
+// The fields that make a frame, as text: the uptime (field 3) first, then fields 5..47.
+using FrameFields = std::vector<std::string>;
+
+// The FrameFields of one line; fewer than kChannelCount of them when the line is too short.
+FrameFields KeyFields(const std::string& line) {
+  // Field 0, the capture time, and fields 1, 2 and 4 are left out, as they may differ between two
+  // receptions of one frame.
+  FrameFields key;
+  std::istringstream in(line);
+  std::string text;
+  // The last field has no comma after it, so it runs to the end of the line and keeps any CR there.
+  for (int field = 0; field < kFieldsPerLine && std::getline(in, text, ','); ++field) {
     if (field == 3 || field >= 5) {
-      key.append(line.substr(start, end - start)).push_back(',');
+      key.push_back(text);
     }
-    start = end + 1;
   }
   return key;
 }
@@ -220,7 +221,7 @@
 std::vector<std::string> Lines(const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream in(log);
-  // getline splits at LF only, so each line keeps its CR; KeyText then sees the same text for a
+  // getline splits at LF only, so each line keeps its CR; KeyFields then sees the same text for a
   // frame in the inputs and in the output.
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -250,11 +251,13 @@
   }
   // What the stations heard: the earliest capture time of each frame, and the frames of each
   // uptime.
-  std::map<std::string, std::int64_t> heard;
-  std::map<std::string, std::set<std::string>> by_uptime;
+  std::map<FrameFields, std::int64_t> heard;
+  std::map<std::string, std::set<FrameFields>> by_uptime;
   for (const std::string& log : logs) {
     for (const std::string& line : Lines(log)) {
-      const std::string key = KeyText(line);
+      const FrameFields key = KeyFields(line);
+      // A complete key has one field per channel, so front() is the uptime here and below.
+      ASSERT_EQ(key.size(), static_cast<std::size_t>(kChannelCount)) << "too short: " << line;
       const std::int64_t time = *CaptureTime(FirstField(line));
       // emplace keeps an existing entry, so the min on the next line is what makes the value the
       // earliest time any station heard the frame.
@@ -262,7 +265,7 @@
       it->second = std::min(it->second, time);
       // Grouped by the uptime, the first key field, each set holds the distinct contents heard for
       // that uptime.
-      by_uptime[key.substr(0, key.find(','))].insert(key);
+      by_uptime[key.front()].insert(key);
     }
   }
   long conflicts = 0;
@@ -279,11 +282,11 @@
   const MergeResult result = Merge(inputs, out, messages);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(messages, "");
-  std::set<std::string> written;
+  std::set<FrameFields> written;
   // Capture times must be non-decreasing from one written line to the next.
   std::int64_t before = 0;
   for (const std::string& line : Lines(out)) {
-    const std::string key = KeyText(line);
+    const FrameFields key = KeyFields(line);
     const std::int64_t time = *CaptureTime(FirstField(line));
     // Each frame is written once, was heard by some station, and carries the earliest time any
     // station heard it.
@@ -299,7 +302,7 @@
   // Counts generated frames whose exact key reached the output; the bound of 2900 leaves room for
   // frames no station wrote unchanged.
   for (const std::string& line : Lines(frames)) {
-    intact += written.count(KeyText(line)) == 1 ? 1 : 0;
+    intact += written.count(KeyFields(line)) == 1 ? 1 : 0;
   }
   EXPECT_GT(intact, 2900);
   EXPECT_EQ(result.report.total.conflicts, conflicts);
@@ -310,8 +313,8 @@
     // Unlike the total, which counts each pair once, a station counts for each line it heard every
     // other variant of that uptime, so a pair heard by two stations counts for both.
     for (const std::string& line : Lines(logs[s])) {
-      const std::string key = KeyText(line);
-      own += static_cast<long>(by_uptime[key.substr(0, key.find(','))].size()) - 1;
+      const FrameFields key = KeyFields(line);
+      own += static_cast<long>(by_uptime[key.front()].size()) - 1;
     }
     EXPECT_EQ(result.report.stations[s].conflicts, own) << s;
   }
